The E-BOM tests compare a written Position with the model for just one use, the one directly under the root. A conversion that gave "Sub", "Bolt" or "Plate" a wrong place would still pass, although the assembly would come out wrongly put together. Please have the tests also check where the uses inside "Top" and inside the first use of "Sub" stand. This should include the two uses of "Sub", which differ in place, and the uses left under "Top" when hidden or suppressed ones are dropped. The existing exactness checks on the root use must stay as strict as they are.

The gap is in what the tests compare. `PositionsReadBackToTheSameDoubles` takes the first Child under Root, finds its Position and compares the twelve numbers with the model. The tree test and the options test rely on `childTree`, whose lines carry the name of a use, the block it places, the hidden and suppressed flags and the colour. A position does not appear in those lines, so no comparison of trees can notice a wrong one.

That matters because the use under the root is the least typical one. In the sample model it stands at the origin, and the uses that are moved are those below it: "Sub" at 10, 0, 0, the hidden "Bolt" at 0, 5, 0 and the suppressed "Plate" at 0, 0, 7. Inside "Sub" the two bolts are at 1, 0, 0 and 2, 0, 0. These are the numbers that put an assembly together, and the tree and options tests let them pass unread.

The code that reads a Position already exists, but it is written into the body of the one test that needs it. It looks up V1 to V9 and T1 to T3 by name, parses each text with `strtod` and checks that the whole text was a number. I want the same reading in two more tests, so I move it into a function, `positionOf`, that takes a Child and returns the twelve numbers. The names move with it into `kPositionNames`, because both the function and the failure messages need them.

The alternative that suggests itself is to let the tree lines show the position too. I decide against it for two reasons. `childTree` belongs to the shared test support, and every expected tree would grow by up to twelve numbers per line, which makes the structure harder to read. Numbers compared as numbers also avoid choosing a text format in the test, which could hide the small differences a position check is for.

Moving the checks into a function that returns a value has one consequence. The fatal `ASSERT_` macros only work in functions returning void, so the function has to use `EXPECT_` and then leave or skip by itself. A missing Position or a missing number therefore still fails the test, but the function must return something. I fill the result with NaN beforehand, because NaN equals no expected number and the later comparison fails as well instead of accidentally matching a zero.

For the expected side I add `movedBy`, which gives the unturned matrix followed by a translation. The uses in question are built by `placed`, which sets the translation and leaves the matrix at its default, so this is exactly what the model holds for them. With it an expected position reads as three numbers, and the nine of the matrix are still compared. `positionsUnder` collects the positions of the direct children in order, so a list also pins their count and sequence.

In the tree test I compare two lists. Under "Top" I expect 10, 0, 0, then 0, 5, 0, then 0, 0, 7 and finally 20, 0, 0 for the second use of "Sub", which the attributed model appends. The first and last of these place the same block, so a writer that kept one position per block would give 10, 0, 0 twice. The tree comparison would hardly point to that, since a line says nothing about place, whereas the new list fails on its fourth entry.

The second list covers the children of the first use of "Sub", with 1, 0, 0 and 2, 0, 0. This states that a position is relative to the block that contains the use, not to the whole assembly, where the same bolts would be at 11, 0, 0 and 12, 0, 0. I infer this from the format: the components of a block are listed under its first use only, so they can serve the second use as well only if their positions do not include that of the first. The writer probably just passes on the numbers of the instance, as it does for the root.

The options test needs the check for a different reason. When one use is dropped, a writer that walks the uses and their positions separately can get out of step. With `TranslateHiddenEntities` false, "Sub" and "Plate" remain under "Top". If "Plate" received 0, 5, 0 from the dropped bolt, the present comparison would still succeed, because the line for "Plate" is the same. The new expectation of 10, 0, 0 and 0, 0, 7 fails in that situation. With `TranslateSuppressedEntities` false, the expected pair is 10, 0, 0 and 0, 5, 0. Each case carries its positions beside its tree, so the two expectations are read together.

The exactness test must not become weaker through the move. It still compares the bytes of each number with `memcmp`, since `==` would accept 0.0 for -0.0. For example, V9 is written from -2.0 / 3 and T1 from 1e-7. The present code parses both texts and compares them bit by bit, and after the move the same happens to the values that `positionOf` returns. The failure message shows the parsed number instead of the raw text, and the raw text still appears when it has characters left over after the number.

The new lists use ordinary equality, which is enough there. The translations are small whole numbers that a double holds exactly, and the sign of a zero has no meaning for where a part stands. The byte comparison stays with the test that is about conversion to text.

Two small things follow. NaN comes from `std::numeric_limits`, so the file has to include `<limits>`. The comment that speaks of a names array further down in the test would become false, so it now refers to `kPositionNames`. I leave the lone part alone, because its position is the identity, and checking it would add little to what the other uses show.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <set>
 
 namespace connect_test {
@@ -35,6 +36,43 @@
     return model;
 }
 
+// The numbers of a Position, in the order of kPositionNames: the matrix, then the translation.
+using PositionNumbers = std::array<double, 12>;
+constexpr std::array<const char*, 12> kPositionNames{"V1", "V2", "V3", "V4", "V5", "V6",
+                                                     "V7", "V8", "V9", "T1", "T2", "T3"};
+
+// The position of a use that is moved but not turned, as placed() makes them.
+PositionNumbers movedBy(double x, double y, double z) { return {1, 0, 0, 0, 1, 0, 0, 0, 1, x, y, z}; }
+
+// The Position of a Child. A number that is missing fails the test and stays NaN, which equals no
+// expected number.
+PositionNumbers positionOf(const tinyxml2::XMLElement* child) {
+    PositionNumbers numbers;
+    numbers.fill(std::numeric_limits<double>::quiet_NaN());
+    const auto* position = child->FirstChildElement("Position");
+    EXPECT_NE(position, nullptr) << attributeOf(child, "Name");
+    if (position == nullptr) return numbers;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const auto* element = position->FirstChildElement(kPositionNames[i]);
+        const char* text = element != nullptr ? element->GetText() : nullptr;
+        EXPECT_NE(text, nullptr) << kPositionNames[i];
+        if (text == nullptr) continue;
+        char* end = nullptr;
+        numbers[i] = std::strtod(text, &end);
+        // strtod stops at the first character it cannot use, so this check makes sure that the
+        // whole text was the number.
+        EXPECT_EQ(*end, '\0') << kPositionNames[i] << ": " << text;
+    }
+    return numbers;
+}
+
+// The positions of the uses directly under `parent`, in order.
+std::vector<PositionNumbers> positionsUnder(const tinyxml2::XMLElement* parent) {
+    std::vector<PositionNumbers> positions;
+    for (const auto* child : childrenNamed(parent, "Child")) positions.push_back(positionOf(child));
+    return positions;
+}
+
 using EbomWriting = EbomFolder;
 
 // The tree has one line per Child, indented by two spaces for each level. The two bolts of "Sub"
@@ -63,6 +101,13 @@
     // The first Child under Root is "Top", and its own first Child is the use of "Sub" that was
     // given the GUID.
     EXPECT_EQ(attributeOf(root->FirstChildElement("Child")->FirstChildElement("Child"), "Identifier"), "6f1c2a9e-0001");
+    // The first and the last use under "Top" place the same block "Sub" at different positions.
+    const auto* top = root->FirstChildElement("Child");
+    EXPECT_EQ(positionsUnder(top), (std::vector<PositionNumbers>{movedBy(10, 0, 0), movedBy(0, 5, 0),
+                                                                 movedBy(0, 0, 7), movedBy(20, 0, 0)}));
+    // The bolts are placed relative to "Sub", so its own 10 is not part of their positions.
+    EXPECT_EQ(positionsUnder(top->FirstChildElement("Child")),
+              (std::vector<PositionNumbers>{movedBy(1, 0, 0), movedBy(2, 0, 0)}));
 }
 
 // A Document stands for a file or a block, not for a use: "Bolt" is used three times and has one
@@ -150,14 +195,17 @@
     struct Case {
         const char* option;
         std::vector<std::string> tree;
+        std::vector<PositionNumbers> positions;  // of the uses left under "Top"
     };
     const Case cases[] = {
         {"TranslateHiddenEntities",
          {"use of 1 -> Top", "  use of 2 -> Sub #00FF00", "    use of 3 -> Bolt [part] #FF0000",
-          "    use of 3 -> Bolt [part]", "  use of 4 -> Plate [part] suppressed"}},
+          "    use of 3 -> Bolt [part]", "  use of 4 -> Plate [part] suppressed"},
+         {movedBy(10, 0, 0), movedBy(0, 0, 7)}},
         {"TranslateSuppressedEntities",
          {"use of 1 -> Top", "  use of 2 -> Sub #00FF00", "    use of 3 -> Bolt [part] #FF0000",
-          "    use of 3 -> Bolt [part]", "  use of 3 -> Bolt [part] hidden"}},
+          "    use of 3 -> Bolt [part]", "  use of 3 -> Bolt [part] hidden"},
+         {movedBy(10, 0, 0), movedBy(0, 5, 0)}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.option);
@@ -169,6 +217,9 @@
         const auto* ebom = readEbom();
         ASSERT_NE(ebom, nullptr);
         EXPECT_EQ(childTree(ebom), test.tree);
+        // A use that stays must not take over the position of the one left out before it.
+        const auto* top = structureOf(ebom)->FirstChildElement("Root")->FirstChildElement("Child");
+        EXPECT_EQ(positionsUnder(top), test.positions);
     }
 }
 
@@ -182,28 +233,17 @@
     om::Model model = sampleModel();
     om::Instance& root = model.structure.roots[0];
     // The first nine values fill the matrix and the last three the translation, so V9 reads back
-    // as -2.0 / 3 and T1 as 1e-7. The names array further down follows the same order.
+    // as -2.0 / 3 and T1 as 1e-7. kPositionNames follows the same order.
     std::copy(values.begin(), values.begin() + 9, root.matrix.begin());
     std::copy(values.begin() + 9, values.end(), root.translation.begin());
     ASSERT_TRUE(toEbom(writeModel("top.kvt", model)).IsSuccess());
     const auto* ebom = readEbom();
     ASSERT_NE(ebom, nullptr);
-    const auto* position = structureOf(ebom)->FirstChildElement("Root")->FirstChildElement("Child")->FirstChildElement(
-        "Position");
-    ASSERT_NE(position, nullptr);
-    const char* names[] = {"V1", "V2", "V3", "V4", "V5", "V6", "V7", "V8", "V9", "T1", "T2", "T3"};
+    const PositionNumbers read =
+        positionOf(structureOf(ebom)->FirstChildElement("Root")->FirstChildElement("Child"));
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const auto* element = position->FirstChildElement(names[i]);
-        ASSERT_NE(element, nullptr) << names[i];
-        const char* text = element->GetText();
-        ASSERT_NE(text, nullptr) << names[i];
-        char* end = nullptr;
-        const double read = std::strtod(text, &end);
-        // strtod stops at the first character it cannot use, so this check makes sure that the
-        // whole text was the number.
-        EXPECT_EQ(*end, '\0') << names[i] << ": " << text;
         // The bytes are compared because == would take 0.0 for -0.0.
-        EXPECT_EQ(std::memcmp(&read, &values[i], sizeof read), 0) << names[i] << ": " << text;
+        EXPECT_EQ(std::memcmp(&read[i], &values[i], sizeof read[i]), 0) << kPositionNames[i] << ": " << read[i];
     }
 }
 
